The test support code that sets up this process's database on the PostgreSQL test server is harder to follow than its job requires. The server's environment variable is read in two functions. The function that answers the database's location also creates the database and has four separate returns of the same global. The list of module tables is one piece of text, used both as SQL and as something to search for a name.

Please simplify this. Each fact should have one home, and a leftover table should count as the module's own only by its whole name. Locations, emptying, and another attempt after a failed creation must stay as they are.

`ServerDatabase` does two jobs at the moment. It answers `g_serverLocation`, and on the way it also builds a name, runs `CREATE DATABASE`, registers `DropServerDatabase`, makes the tables and records `g_schemaShape`. Because it returns a reference, each exit has to name the same global: once when the location is already known, once when `CREATE DATABASE` fails, once when `MakeTables` fails, and once at the end. The two failure exits look like successful returns, and a reader has to work out that the global is still empty there.

I separate the two jobs. `MakeServerDatabase` returns nothing, simply leaves on failure, and sets `g_serverLocation` as its last step. `ServerDatabase` becomes a check for an empty location, a call to the maker and a single return. The order of the steps inside the maker stays as it is. In particular, `g_serverDatabase` is still set and the exit handler still registered before the tables are made, so a database whose tables could not be made is still dropped at exit.

A function-local static initialised from the maker would be shorter, but it would change what happens after a failure. Today an empty `g_serverLocation` makes the next call try again, and that attempt can report its own test failure through `Exec`. A static would keep the empty text for the rest of the process, and later calls would get it without another attempt. Several test fixtures pass the result of `CreateDatabase` straight into a `TestSql` or a connection, so I want the failure to be reported where it is reported now. The check on the global keeps that.

The variable `ORVICRM_TEST_POSTGRES` is read with `std::getenv` in `DropServerDatabase` and again in `ServerDatabase`. I put the read into a small `TestServer` function that returns a `std::string`. Both places already turn the pointer into a string, one through the parameter of `OpenDatabase` and one through a local variable, so the conversion is the same. Like the present code, it relies on the variable being set. The `TestOnPostgres` check probably guarantees that before this code is reached, and I add no fallback for the other case.

The table list is the most awkward part. `ours` starts as text with a leading separator, each lookup appends a comma to a copy and searches for the name between separators, and then `erase(0, 2)` turns the same variable into the SQL list. Suppose the tables were just `FinanceTable` and `ObjectPar`. Then `ours` is `, FinanceTable, ObjectPar` during the loop and `FinanceTable, ObjectPar` afterwards. I replace this with `IsModuleTable`, which compares a name with each `TableDef`, and `ModuleTableList`, which builds the final text directly. `ours` can then be `const` and reaches `TRUNCATE` with the same value as before.

With those two tables, the name `ObjectPar` is found by the present search and equals an entry in the new comparison, so the table stays. The name `scratch` is found by neither and is dropped. The name `Object` is also dropped by both, because the present search includes the surrounding separators. The results differ for a table literally named `FinanceTable, ObjectPar`: the text search takes it for one of ours, while the comparison recognises it as a leftover and drops it. That is the right answer, and I do not expect any test to make such a table.

Both `find` and `==` are case-sensitive, so I keep the spelling rule exactly as it is. `TableNames` answers names as the database spells them, and ignoring case could change which tables are dropped. That would be a change of behaviour and does not belong in a simplification. The comment on `IsModuleTable` states the rule so that nobody has to infer it from the comparison.

The existing tests that call `CreateDatabase` already exercise this path when a test server is configured, so I would run them both with and without one. A useful check on the server is to make an extra table, call `CreateDatabase` again, and expect the extra table to be gone, the module's tables to be empty and the location to be unchanged. The only new header is `<algorithm>`, which `std::any_of` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,10 +22,13 @@
 std::string g_serverLocation;  // its connection string
 std::string g_schemaShape;     // SchemaShape of the database as made
 
+// The connection string of the test server (TestOnPostgres).
+std::string TestServer() { return std::getenv("ORVICRM_TEST_POSTGRES"); }
+
 // At exit, quietly: the server is removed after the run anyway.
 void DropServerDatabase() {
     DbError error;
-    if (auto server = OpenDatabase(std::getenv("ORVICRM_TEST_POSTGRES"), &error))
+    if (auto server = OpenDatabase(TestServer(), &error))
         server->Execute("DROP DATABASE IF EXISTS " + g_serverDatabase + " WITH (FORCE)", &error);
 }
 
@@ -45,25 +49,45 @@
     return made;
 }
 
-// The test server's database of this process, made with every table on the first call.
-const std::string& ServerDatabase() {
-    if (!g_serverLocation.empty()) return g_serverLocation;
+// Makes the test server's database of this process with every table; g_serverLocation stays
+// empty when that fails.
+void MakeServerDatabase() {
     std::string name =
         std::string("orvi_") + program_invocation_short_name + "_" + std::to_string(getpid());
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? std::tolower(c) : '_';
-    const std::string server = std::getenv("ORVICRM_TEST_POSTGRES");
+    const std::string server = TestServer();
     // Byte order as SQLite compares texts, and letters folded as its LIKE folds them.
     if (!TestSql(server).Exec("CREATE DATABASE " + name +
                               " TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C'"))
-        return g_serverLocation;
+        return;
     g_serverDatabase = name;
     std::atexit(DropServerDatabase);
     const std::string location = server + " dbname=" + name;  // the last dbname counts
-    if (!MakeTables(location)) return g_serverLocation;
+    if (!MakeTables(location)) return;
     TestSql sql(location);
     g_schemaShape = SchemaShape(sql);
     g_serverLocation = location;
+}
+
+// The location of that database, made when there is none yet; empty when it cannot be made.
+const std::string& ServerDatabase() {
+    if (g_serverLocation.empty()) MakeServerDatabase();
     return g_serverLocation;
+}
+
+// Whether name is one of the module's tables, in the schema's own spelling.
+bool IsModuleTable(const std::string& name) {
+    const auto tables = AllTables();
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const TableDef* table) { return name == table->name; });
+}
+
+// The module's tables as a statement lists them: "a, b, c".
+std::string ModuleTableList() {
+    std::string list;
+    for (const TableDef* table : AllTables())
+        list += (list.empty() ? "" : ", ") + std::string(table->name);
+    return list;
 }
 
 // Empties the module's tables, restarting their row keys; drops the tables a test made and
@@ -73,12 +97,10 @@
     std::vector<std::string> names;
     DbError error;
     EXPECT_TRUE(sql.Session().TableNames(&names, &error)) << error.text;
-    std::string ours;
-    for (const TableDef* table : AllTables()) ours += ", " + std::string(table->name);
     for (const std::string& name : names)
-        if ((ours + ",").find(", " + name + ",") == std::string::npos)
+        if (!IsModuleTable(name))
             sql.Exec("DROP TABLE " + sql.Session().Dialect().QuoteName(name) + " CASCADE");
-    ours.erase(0, 2);
+    const std::string ours = ModuleTableList();
     if (SchemaShape(sql) == g_schemaShape) {
         sql.Exec("TRUNCATE " + ours + " RESTART IDENTITY");
     } else {
